The tests for streamLines() always split at a newline and never pass a handle, although the function takes both a separator and a handle. A runner that ignored either argument would still pass them. Please cover output split at a NUL byte and at an ordinary character, including a line that itself contains a newline. Please also cover stopping a streamed run through its handle, both while lines are arriving and before the program has started. Callers who parse NUL-separated output or offer a way to stop a stream depend on this behaviour. The existing checks must stay.

The present streamLines() test fetches a script, a flag that tells the callback to stop at the first line, the expected lines and the expected termination state. It then calls ProcessRunner::streamLines() with a fixed '\n' as separator and a fixed nullptr as handle. So two of the function's arguments have the same value in each row, and the test cannot tell whether the runner uses them.

The header makes promises about both arguments. The separator is a plain char that the caller chooses, and a Handle is shared between the runner and whoever may stop the run. The header also says that a terminate() before the launch applies at the attach. If streamLines() had '\n' built in, or created its own handle instead of taking the caller's, the three present rows would still pass.

For the separator, I want another column in the existing table and not a second test function. The loop that collects lines and the three final checks are the same for any separator, so a copy would only repeat them. The three present rows get '\n' explicitly, so their meaning does not change. The column type is char, which matches the function's parameter and which QtTest can carry without a further metatype declaration.

The new rows need output in which the chosen separator and a newline both occur, because otherwise a hard-coded newline could go unnoticed in part. Take the script that prints a, a newline, b, a NUL, c and a final NUL. With '\0' as separator the expected lines are "a\nb" and "c", whereas a runner that still split at newlines would deliver "a" first and then a piece with NUL bytes in it. The present lines have no way to ask for this split, since the call always passes '\n'.

The second new row uses ';' on the output "a;b\nc" and expects "a" and "b\nc". It shows that NUL is not a special case, and it also ends without a separator, so the rest after the last ';' must arrive as a line of its own. The NUL row ends with its separator, so it must not produce an additional empty line. Together the two rows repeat, for other separators, the rule about the end of the output that the comment above the rows already states. I leave out empty lines in the middle of the output, because neither the header nor the present checks say what happens to them.

The handle needs tests of its own, because the request comes from outside the callback's return value. The present "consumer stops" row ends the run by returning false, which is a different way to stop. In the new test the callback records the line, calls handle->terminate() and returns true, so the handle is the sole reason for the run to end. The script prints one line and then replaces the shell with a sleep of 30 seconds. I expect exactly the line "a", wasTerminated set on the result, and SIGTERM as the status, because neither the shell nor the sleep handles that signal.

The other case calls terminate() on a fresh handle and only then starts /bin/sleep with 30 through streamLines(). The handle has no process at that moment, so it has to remember the request until the runner attaches the child. Here too the callback would return true, and the result must report a terminated run with SIGTERM. If the handle were ignored, the sleep would run its full 30 seconds and exit with status 0, so the checks would fail instead of hanging forever. I do not check for delivered lines here, because the program prints none.

Nothing outside the tests has to change, since streamLines() already accepts both arguments. Calling terminate() from inside the callback should be safe, because the header documents the handle as shared with whoever may stop the run; the runner probably does not hold the handle's lock while it delivers a line. None of the new checks measures time, so a busy machine can slow them down but should not change their outcome.

@@ -214,28 +214,36 @@
     void streamLines_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<bool>("stopAtFirst");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("terminated");
         // The text after the last separator is delivered as a line of its own, while a separator
         // at the very end adds no empty line.
         QTest::newRow("last line without separator")
-            << "printf 'a\\nb'" << false << QStringList{"a", "b"} << false;
-        QTest::newRow("separator at the end") << "printf 'a\\n'" << false << QStringList{"a"} << false;
+            << "printf 'a\\nb'" << '\n' << false << QStringList{"a", "b"} << false;
+        QTest::newRow("separator at the end")
+            << "printf 'a\\n'" << '\n' << false << QStringList{"a"} << false;
         // exec replaces the shell, so the signal reaches the sleep itself. The line b may already
         // be printed but must not be delivered after the callback has returned false.
         QTest::newRow("consumer stops")
-            << "printf 'a\\nb\\n'; exec sleep 30" << true << QStringList{"a"} << true;
+            << "printf 'a\\nb\\n'; exec sleep 30" << '\n' << true << QStringList{"a"} << true;
+        // With another separator a newline is ordinary text and stays inside its line.
+        QTest::newRow("separated by NUL")
+            << "printf 'a\\nb\\0c\\0'" << '\0' << false << QStringList{"a\nb", "c"} << false;
+        QTest::newRow("separated by semicolon")
+            << "printf 'a;b\\nc'" << ';' << false << QStringList{"a", "b\nc"} << false;
     }
     void streamLines()
     {
         QFETCH(QString, script);
+        QFETCH(char, separator);
         QFETCH(bool, stopAtFirst);
         QFETCH(QStringList, lines);
         QFETCH(bool, terminated);
         QStringList seen;
         const ProcessRunner::Result result = ProcessRunner::streamLines(
-            sh, {"-c", script}, std::nullopt, '\n', nullptr, [&](const QString& line) {
+            sh, {"-c", script}, std::nullopt, separator, nullptr, [&](const QString& line) {
                 seen << line;
                 return !stopAtFirst;
             });
@@ -243,6 +251,32 @@
         QCOMPARE(result.wasTerminated, terminated);
         // Lines go to the callback only; the result does not collect them as well.
         QVERIFY(result.stdoutBytes.isEmpty());
+    }
+
+    void streamLinesIsStoppedThroughItsHandle()
+    {
+        const auto handle = ProcessRunner::Handle::make();
+        QStringList seen;
+        // The callback always asks for more, so only the handle can end the run early.
+        const ProcessRunner::Result result = ProcessRunner::streamLines(
+            sh, {"-c", "printf 'a\\n'; exec sleep 30"}, std::nullopt, '\n', handle, [&](const QString& line) {
+                seen << line;
+                handle->terminate();
+                return true;
+            });
+        QCOMPARE(seen, QStringList{"a"});
+        QVERIFY(result.wasTerminated);
+        QCOMPARE(result.status, SIGTERM);
+    }
+
+    void streamLinesHonoursATerminateBeforeTheLaunch()
+    {
+        const auto handle = ProcessRunner::Handle::make();
+        handle->terminate();
+        const ProcessRunner::Result result = ProcessRunner::streamLines(
+            "/bin/sleep", {"30"}, std::nullopt, '\n', handle, [](const QString&) { return true; });
+        QVERIFY(result.wasTerminated);
+        QCOMPARE(result.status, SIGTERM);
     }
 
     void runAsyncIsCancelled()
